When a weld is rejected, the error names one bad index and nothing else. Someone whose merge step produced the weld cannot tell one stray entry from an array numbered against the wrong mesh. The errors for out-of-range indices, and the one for line or point vertices the weld does not account for, should still name the first fault but also say how many more of that kind there are. A vertex used by several line or point statements should count once. An error with a single fault should read as it does today.

ResolveWeld checks the indices of a caller's weld in separate loops: one over SourceVertex, one over Triangles, and one over LooseCorners when the caller passes that array. Each loop writes a message at the first index out of range and returns false at once. A last loop works out the loose corners when the caller gave none, and it stops in the same way at the first vertex with no known output vertex.

That makes each message exact about one place and silent about the scale of the problem. A weld with one wrong corner and a weld whose whole Triangles array was numbered against another mesh give the same kind of text. These are different mistakes: the first is a slip in one entry, the second is a wrong array or a wrong VertexCount. The loop already walks the array, so it can supply the missing number cheaply.

Take a mesh of 6 vertices named part.obj and a weld with VertexCount 4 and SourceVertex {0, 1, 9, -1}. The present loop stops at entry 2 and reports "part.obj: weld: output vertex 2 names input vertex 9 of 6". Nothing says that entry 3 is bad as well. With the change the text is the same up to that point and then continues with " (and 1 more output vertex is out of range)".

The warning about polygons that cross themselves already has this form. It names the first face and adds " (and 1 more face does)" or the plural with a number. I follow that pattern instead of inventing a second one, and I move the construction of the tail into a small helper, MoreSuffix, which takes the number of faults and the words for one and for several further cases. The crossing warning then uses the helper too. Its text stays the same for one, two and more crossed faces, because the helper returns an empty string below two, the singular words at exactly two and the plural words above that.

The alternative is to list every bad index. A misnumbered weld of a large mesh would then produce a message with as many entries as the mesh has corners, which is no use in a one-line error. The first place plus a number answers the question of slip or wrong array, and it keeps the result a single message.

In the loops, the range test gains a counter, bad, and the message is written only when the counter goes up from zero. The parentheses around the two range comparisons matter, because without them the && would bind only to the second comparison, and a negative index would neither be counted nor be limited to the first message. After each loop, a nonzero counter appends the tail and returns false. One counter serves all the loops, since reaching the next check means that it is still zero.

The order of the checks stays as it is, and a failing check still ends the function. The number therefore covers one kind of fault only: if SourceVertex has a bad entry, the triangle corners are not examined. I keep that on purpose. When the source indices are wrong, a second number about corners would make the message longer without making the cause clearer, and later code relies on the indices having passed.

For triangles, the number counts corners, not triangles. The message names a triangle and one of its corners, so with VertexCount 4 and a first triangle {0, 7, 8} followed by valid ones, it reads "weld: triangle 0 has corner 7 of 4 vertices (and 1 more corner is out of range)". The second bad corner belongs to the same triangle, and the word corner in the tail keeps that clear. Counting triangles would need extra bookkeeping to hide a detail that is useful.

The loose corners that have to be worked out need more care, because the message there is about a vertex, and the same vertex may occur in many line and point statements. Counting corners would inflate the number for a closed polyline. In output_of, -1 marks a vertex with no known output vertex, so I change that entry to -2 once the vertex has been counted, and later corners on it are passed over. For loose corners 5, 7, 5, 7, 5 where neither vertex has a known output, the present text names vertex 5 only. The new text names vertex 5 and ends in " (and 1 more such vertex)".

These negative marks can reach view->Loose on the failing path, but only when the function then returns false, and the present code also leaves a -1 there before it fails. LooseCorners is set to that storage only after the check, so a successful view never points at a mark. In mesh_formats.cpp the result of ResolveWeld is tested directly, so a failing view is probably dropped there.

A weld that passes does the same walk as now, with one extra check of the counter after each loop. A weld that fails now walks the rest of the array where the fault lies, which costs no more than that check costs for a valid weld. The tails go at the very end of the messages, so any code that searches for the present wording still finds it. Only a comparison of the whole text of an error with several faults would see a difference.

A test should pin the exact text with one, two and three bad indices in SourceVertex, so that the bare, singular and plural forms are all fixed, and should include -1 among them to cover the sign test. Another should put two bad corners in one triangle. For the loose corners, a repeated unknown vertex alone should give no tail, and two different unknown vertices should give the singular one. The warning for two and three crossed faces is worth pinning as well, since its text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * into one WeldView, so code after it needs no separate path for an unwelded mesh. The view
  * borrows its arrays from the caller, the mesh or its own vectors. TriangulatePolygons needs the
  * mesh's positions to be complete, since the cuts depend on them. A ProgressTicker must go through
- * ProgressStart before any other progress call.
+ * ProgressStart before any other progress call. Weld index errors and the warning about crossed
+ * faces name the first fault and count the others of its kind.
  */
 #include "format_support.h"
 
@@ -65,6 +66,17 @@
     }
 }
 
+namespace {
+// The tail of a message that names the first of count faults: empty for a single fault, else
+// " (and 1 more <one>)" or, from three faults on, " (and 2 more <many>)".
+std::string MoreSuffix(size_t count, const char* one, const char* many) {
+    if (count < 2) {
+        return std::string();
+    }
+    return " (and " + std::to_string(count - 1) + " more " + (count == 2 ? one : many) + ")";
+}
+}
+
 bool ResolveWeld(const MeshFile& mesh, const MeshWeld* weld, WeldView* view, std::string* error) {
     const size_t n = mesh.VertexCount();
     if (weld == nullptr) {
@@ -86,25 +98,36 @@
         *error = FileMessage(mesh.Name.c_str(), "the weld lacks an array");
         return false;
     }
+    // Faults of the kind being checked. A check runs to the end of its array even after a fault, so
+    // that the message can tell one stray index from a wrong array. Each check that finds any
+    // returns, so the count is zero again for the next one.
+    size_t bad = 0;
     for (size_t j = 0; j < weld->VertexCount; ++j) {
         // The sign is tested before the cast, which would turn -1 into a huge index. output_of
         // below is indexed by these values without another test.
-        if (weld->SourceVertex[j] < 0 || size_t(weld->SourceVertex[j]) >= n) {
+        if ((weld->SourceVertex[j] < 0 || size_t(weld->SourceVertex[j]) >= n) && bad++ == 0) {
             *error = FileMessage(mesh.Name.c_str(), "weld: output vertex " + std::to_string(j) + " names input vertex " +
                                                         std::to_string(weld->SourceVertex[j]) + " of " +
                                                         std::to_string(n));
-            return false;
-        }
+        }
+    }
+    if (bad > 0) {
+        *error += MoreSuffix(bad, "output vertex is out of range", "output vertices are out of range");
+        return false;
     }
     for (size_t c = 0; c < mesh.Triangles.size(); ++c) {
         // Corners of dropped triangles must be in range too, as KeepTriangle is not consulted
         // here.
-        if (weld->Triangles[c] < 0 || size_t(weld->Triangles[c]) >= weld->VertexCount) {
+        if ((weld->Triangles[c] < 0 || size_t(weld->Triangles[c]) >= weld->VertexCount) && bad++ == 0) {
             *error = FileMessage(mesh.Name.c_str(), "weld: triangle " + std::to_string(c / 3) + " has corner " +
                                                         std::to_string(weld->Triangles[c]) + " of " +
                                                         std::to_string(weld->VertexCount) + " vertices");
-            return false;
-        }
+        }
+    }
+    if (bad > 0) {
+        // Counts corners, so two bad corners of one triangle are two faults.
+        *error += MoreSuffix(bad, "corner is out of range", "corners are out of range");
+        return false;
     }
     // Borrows the caller's arrays without copying them. LooseCorners may still be null after this
     // and is then replaced at the end.
@@ -115,12 +138,15 @@
     }
     if (weld->LooseCorners != nullptr) {
         for (size_t c = 0; c < loose.size(); ++c) {
-            if (weld->LooseCorners[c] < 0 || size_t(weld->LooseCorners[c]) >= weld->VertexCount) {
+            if ((weld->LooseCorners[c] < 0 || size_t(weld->LooseCorners[c]) >= weld->VertexCount) && bad++ == 0) {
                 *error = FileMessage(mesh.Name.c_str(), "weld: line or point corner " + std::to_string(c) + " is vertex " +
                                                             std::to_string(weld->LooseCorners[c]) + " of " +
                                                             std::to_string(weld->VertexCount));
-                return false;
             }
+        }
+        if (bad > 0) {
+            *error += MoreSuffix(bad, "such corner is out of range", "such corners are out of range");
+            return false;
         }
         return true;
     }
@@ -140,15 +166,23 @@
     }
     view->Loose.resize(loose.size());
     for (size_t c = 0; c < loose.size(); ++c) {
-        view->Loose[c] = output_of[size_t(loose[c])];
+        int32_t& to = output_of[size_t(loose[c])];
+        view->Loose[c] = to;
         // Still -1: the vertex neither survives nor is a corner of any triangle, so nothing tells
         // where it went.
-        if (view->Loose[c] < 0) {
-            *error = FileMessage(mesh.Name.c_str(), "weld: vertex " + std::to_string(loose[c]) +
-                                                        " of a line or point statement was joined into a vertex the "
-                                                        "weld does not name (pass MeshWeld::LooseCorners)");
-            return false;
-        }
+        if (to == -1) {
+            if (bad++ == 0) {
+                *error = FileMessage(mesh.Name.c_str(), "weld: vertex " + std::to_string(loose[c]) +
+                                                            " of a line or point statement was joined into a vertex the "
+                                                            "weld does not name (pass MeshWeld::LooseCorners)");
+            }
+            // Marks the vertex as counted, since several statements may use it.
+            to = -2;
+        }
+    }
+    if (bad > 0) {
+        *error += MoreSuffix(bad, "such vertex", "such vertices");
+        return false;
     }
     // Taken only once Loose has its final size, since a resize could move the storage.
     view->LooseCorners = view->Loose.data();
@@ -203,9 +237,7 @@
     if (crossed > 0) {
         mesh->Warnings.push_back(FileMessage(
             mesh->Name.c_str(), "face " + std::to_string(first_crossed + 1) + " crosses itself" +
-                                    (crossed == 2   ? std::string(" (and 1 more face does)")
-                                     : crossed > 2 ? " (and " + std::to_string(crossed - 1) + " more faces do)"
-                                                   : std::string()) +
+                                    MoreSuffix(crossed, "face does", "faces do") +
                                     ": its triangles may overlap or leave its outline"));
     }
 }
